Simplify how a session is split into lap datasets. Each segment carries two independent booleans for its position in the session, and code elsewhere has to know which of them wins when both are set. The start-line branch repeats the bookkeeping of the ordinary lap-line branch, and the windowing loop is written out separately for RPM, analog and digital channels. State a segment's position once and remove the repetition, so that the splitting rules can be read and changed in one place. Segments, their order, the copied samples and the progress texts must stay exactly as they are.

LapSegment describes its place in the session with two booleans, beginning and end. Two booleans allow four combinations, but CutLaps only distinguishes three outcomes: "Beginning of Data", "End of Data" and "Lap #%d". The fourth combination, both true, is not impossible. It arises when no beacon-0 mark exists and the data run past the last mark, because LapSegments then pushes its final segment with beginning still true and end set to true.

What that combination means is decided only by the order of the if chain in CutLaps, which tests seg.beginning first. Nothing in the struct says that beginning takes precedence. Someone who reorders those branches, or adds another reader of the flags, can change the text without noticing. I want the decision made where the segment is built, since LapSegments knows why the segment exists.

The mark loop in LapSegments has a second awkwardness. The start-line branch sets from to the mark's time, clears beginning and continues. The ordinary path pushes a segment and then does the same two assignments. The only real difference between the two paths is whether a segment is closed. The duplicated assignments hide the simple rule that every beacon-0 mark opens the next segment, while only a mark with a nonzero lap closes one.

The third repetition is in CutLaps, where three loops differ only in the array and the channel-count constant. Each calls CopyWindow with the same seg.from and seg.to. If the window arguments ever change, three calls have to change together.

For the first problem I replace the booleans with a scoped enum, SegmentKind, holding Beginning, Lap and End. The both-true case becomes Beginning, which is the result the if chain gives now. I considered storing the finished progress text in the segment instead, but that would build strings for LapDatasetCount, which only needs the number of segments. A kind keeps the segment plain data, and a small SegmentText function turns it into the text when a progress window wants it. Using std::to_string on the int32_t lap gives the same digits as %d, and SetStatus takes a std::string, so the fixed buffer is no longer needed there.

For the loop I keep the local beginning flag, because, like from, it is state that the walk over the marks really needs. The push becomes conditional on a nonzero lap, and the two assignments follow once for both cases. The separate start variable goes as well, since its only use is to initialise from.

For the channels I add CopyWindows, a template over the array type, which pairs the channels of the two datasets by index and calls CopyWindow for each pair. The three members are std::array objects whose sizes are kRpmChannels, kAnalogChannels and kDigitalChannels, so size() gives the same bounds as the present loops. ForEachChannel would not serve here, because it visits one dataset at a time as CSeriesBase, whereas copying needs matching pairs with their concrete sample types. I leave the marker loop alone: it appends to m_markers with AddTail and does not go through CopyWindow, and merging it would bring in the binary search and the range resets for no benefit.

Take a session with code 0 at 10000, code 100 at 110000 and code 200 at 210000, and data that end at 250000. The present code builds 10000 to 110000 with both flags false and lap 1, 110000 to 210000 with both flags false and lap 2, and 210000 to 250000 with end true and lap 0. The progress texts are "Lap #1", "Lap #2" and "End of Data". The new code builds the same three ranges and lap numbers with the kinds Lap, Lap and End, and SegmentText gives the same three texts.

Now take a session that starts at 0, has a single mark with code 1 at 50000 and has data up to 90000. The mark is a beacon, so the loop skips it. The present code then pushes 0 to 90000 with beginning and end both true, and CutLaps shows "Beginning of Data". The new code pushes the same range with kind Beginning, and the text is the same. This is the case in which a careless conversion would yield End, so the enum's comment states the precedence explicitly.

A session whose first mark is code 100 also needs care. Its first segment starts at the data start and is closed by lap 1, yet the text today is "Beginning of Data" and not "Lap #1". The new push chooses Beginning while the local flag is set and still stores the lap number, so that segment keeps both its range and its text. A start line that appears after another lap line still closes nothing and just moves from forward, as it does now.

Callers should notice nothing. LapDatasetCount returns the size of the same vector, and the lap view gets the same datasets in the same order. The types and helpers I touch sit in an unnamed namespace, so no declaration elsewhere depends on them. Two comments have to follow the change: the one that says the first segment is flagged beginning, and the one on LapSegment's lap member, which should say that the value is 0 when no lap line closes the segment.

A test that pins this down should pass CutLaps a progress object that records its status lines, because a null progress never reaches the texts. It should cover the three-mark session, a session that opens with code 100, and the session with only a beacon mark, and check the text on line 3 for each segment. It is also worth checking one RPM, one analog and one digital channel for a sample lying exactly on a lap line, which belongs to both neighbouring laps. Together these checks cover the precedence rule, the merged loop and the shared channel copy.

@@ -165,35 +165,52 @@
 
 namespace {
 
-// Start and end time of each lap segment and whether it is the end segment.
+// Which part of the session a lap segment covers. A segment with no lap line before it is the
+// beginning, even when it also runs to the end of data.
+enum class SegmentKind {
+    Beginning,  // starts at the data start
+    Lap,        // lies between two lap lines
+    End         // runs from the last lap line to the end of data
+};
+
+// Time range of a lap segment and the part of the session it covers.
 struct LapSegment {
     // Inclusive time range of the segment.
     int32_t from, to;
-    // beginning is set when no lap line comes before the segment, so it starts at the data start.
-    // end flags the segment that runs past the last mark to the end of data.
-    bool beginning, end;
-    int32_t lap;  // lap number of the closing lap line
+    SegmentKind kind;
+    int32_t lap;  // lap number of the closing lap line, 0 when no lap line closes the segment
 };
+
+// The text the progress window shows while the segment is cut.
+std::string SegmentText(const LapSegment& seg) {
+    switch (seg.kind) {
+        case SegmentKind::Beginning:
+            return "Beginning of Data";
+        case SegmentKind::End:
+            return "End of Data";
+        case SegmentKind::Lap:
+            break;
+    }
+    return "Lap #" + std::to_string(seg.lap);
+}
 
 // Only beacon-0 marks split the data. Marks 0, 100 and 200, with data after 200, give [t0, t100]
 // as lap 1, [t100, t200] as lap 2, and an end segment from t200. Without the 0 mark, the first
-// segment starts at the session's start time and is flagged beginning.
+// segment starts at the session's start time and its kind is Beginning.
 std::vector<LapSegment> LapSegments(const CBriodashDataset& session) {
     std::vector<LapSegment> out;
     const auto& marks = session.m_markers.m_samples;
     if (marks.empty()) return out;
-    const int32_t start = session.GetStartTime(true);
-    int32_t from = start;
+    int32_t from = session.GetStartTime(true);
     bool beginning = true;
     for (const CSample& m : marks) {
         if (BeaconOfCode(m.m_lRaw) != 0) continue;
-        if (LapOfCode(m.m_lRaw) == 0) {
-            // The start line: what lies before it belongs to no lap.
-            from = m.m_lTime;
-            beginning = false;
-            continue;
-        }
-        out.push_back({from, m.m_lTime, beginning, false, LapOfCode(m.m_lRaw)});
+        const int32_t lap = LapOfCode(m.m_lRaw);
+        // The start line (lap 0) closes no segment: what lies before it belongs to no lap.
+        if (lap != 0)
+            out.push_back({from, m.m_lTime,
+                           beginning ? SegmentKind::Beginning : SegmentKind::Lap, lap});
+        // Every lap line, the start line included, opens the next segment.
         from = m.m_lTime;
         beginning = false;
     }
@@ -205,7 +222,8 @@
     });
     // The end segment starts at the last lap line. It is added only when data run past the very
     // last mark, beacon or not.
-    if (marks.back().m_lTime < end) out.push_back({from, end, beginning, true, 0});
+    if (marks.back().m_lTime < end)
+        out.push_back({from, end, beginning ? SegmentKind::Beginning : SegmentKind::End, 0});
     return out;
 }
 
@@ -225,6 +243,13 @@
     to.SetRangeMode(false);
 }
 
+// Windows every channel of one kind to the segment. Both arrays have the same fixed size, so the
+// index pairs each channel with its counterpart in the session.
+template <class Array>
+void CopyWindows(Array& to, const Array& from, const LapSegment& seg) {
+    for (std::size_t i = 0; i < from.size(); ++i) CopyWindow(to[i], from[i], seg.from, seg.to);
+}
+
 }  // namespace
 
 // Uses the same segmentation as CutLaps, so the count matches the number of datasets it cuts.
@@ -253,14 +278,7 @@
     for (const LapSegment& seg : segments) {
         ++n;
         if (progress) {
-            char buf[64];
-            if (seg.beginning)
-                std::snprintf(buf, sizeof buf, "Beginning of Data");
-            else if (seg.end)
-                std::snprintf(buf, sizeof buf, "End of Data");
-            else
-                std::snprintf(buf, sizeof buf, "Lap #%d", seg.lap);
-            progress->SetStatus(3, buf);
+            progress->SetStatus(3, SegmentText(seg));
             progress->Pump();
         }
         // Each lap starts as a copy of the whole session; its channels are then replaced by the
@@ -271,12 +289,9 @@
         lap->m_nLap = n;
         for (const CSample& m : session.m_markers.m_samples)
             if (m.m_lTime >= seg.from && m.m_lTime <= seg.to) lap->m_markers.AddTail(m);
-        for (int i = 0; i < kRpmChannels; ++i)
-            CopyWindow(lap->m_rpm[i], session.m_rpm[i], seg.from, seg.to);
-        for (int i = 0; i < kAnalogChannels; ++i)
-            CopyWindow(lap->m_analog[i], session.m_analog[i], seg.from, seg.to);
-        for (int i = 0; i < kDigitalChannels; ++i)
-            CopyWindow(lap->m_digital[i], session.m_digital[i], seg.from, seg.to);
+        CopyWindows(lap->m_rpm, session.m_rpm, seg);
+        CopyWindows(lap->m_analog, session.m_analog, seg);
+        CopyWindows(lap->m_digital, session.m_digital, seg);
         // The zero moves to the segment start, so each lap's times count from its own opening
         // line.
         lap->SetZero(seg.from, 7);
